When CGeometrySections::Serialize fails to read a section record, what the object holds afterwards depends on where the read failed. Only the final comparison of the lists empties them. If the counts cannot be read or are refused, the object keeps whatever sections it had before. If the stream ends inside a list, it keeps a partly read set, and GetSectionCount still reports sections for it. A failed read should leave the object without sections, whichever step failed. A failed write must leave the lists as they are. Return values and log texts stay the same.

Serialize handles both directions in one routine, and it can fail in five places: the transfer of the counts, the comparison of the counted bytes with what the stream has left, the transfer of the three uint32 lists, the transfer of the corner indices, and the final validity check after reading. All five return false through LogBadSections. Only the last one also clears m_firstFaces, m_firstVertices, m_corners and m_cornerIndices, and its comment gives the reason: GetSectionCount should report 0 afterwards. That reason applies equally to the other four failures when the routine is reading, but nothing there acts on it.

The two count failures leave old data behind. The assign calls come after both of them, so at that point the members still hold whatever the object had before the call. Suppose an object has m_firstFaces equal to {0, 2, 4}, which is two sections, and is then asked to read from a memory stream holding only 6 bytes. The four counts need 16 bytes, so SerializeUInt32Sequence fails and Serialize returns false. Under the present lines GetSectionCount still returns 2, and those sections belong to the earlier record. With the change, the lists are emptied and GetSectionCount returns 0.

The two list failures leave a mixture. By then the vectors have been assigned their new sizes and filled with zeros, and the transfers overwrite them in order. Take the counts 3, 3, 8 and 12 from the comment, which need 80 bytes, and a bzip2 stream that ends after the second list. Such a stream cannot tell its size, so GetBytesLeft returns STREAM_UNSIZED_LIMIT and the comparison passes. If the first two lists arrive as {0, 2, 4} and {0, 4, 8}, the transfer of m_corners fails and the routine returns at once. The object then has two plausible sections whose eight corners are probably still zero, and GetSectionCount returns 2. With the change it returns 0 here as well.

The cause is that emptying the lists is attached to one failure instead of to failing in general. I therefore want one helper that every failure goes through, which logs the message and, for a read, clears the four lists. LogBadSections already has the first half of that job and is already called at every failure, so I turn it into RefuseSections, which also takes the object and bWrite. The clearing block after the validity check then becomes a single return like the others, and a failure added later cannot easily forget the clearing, because the call that logs it also does it.

One alternative is to clear the lists at the top of Serialize when reading. That settles the two count failures, but not the transfers, because the assign calls fill the vectors again before those run. The list failures would still need their own clearing, so the rule would live in two places. Another alternative is to read into a local CGeometrySections and move it into the object on success. That also works, but the write direction uses the members directly, so the shared transfer calls would have to choose between two objects. That is more machinery than this problem needs.

The write direction needs care. The counts, the lists and the corner indices go through the same return statements in both directions, so clearing unconditionally would destroy a good geometry in memory merely because its output could not be stored. For that reason the helper takes bWrite and empties the lists only for a read. The comparison with GetBytesLeft and the validity check run only when reading, and I still pass bWrite there so that all calls look alike and none has to state the direction separately.

The messages remain "counts", "lists" and "corner indices" at the places that use them today, the format string is untouched, and every failure still returns false. What a caller can notice is the state of the object after a failed read. Code that deliberately relied on the earlier sections surviving such a failure would behave differently. I think that is unlikely, since a reader that gets false probably drops the whole geometry, but the code that calls Serialize still has to be checked for it.

I keep clear() and do not release the vectors' storage. The validity check already uses clear(), and the aim is that the object reports no sections, not that it gives memory back. Clearing vectors that are already empty does nothing, so a fresh object whose counts cannot be read ends up exactly as it does now. A successful read does not reach the helper at all.

Two comments need attention. The remark that rejected lists are emptied moves from the validity check to the helper, because it now describes each failed read. The comment at the top of the file should state the guarantee and its limit for writes. A short remark before the list transfers is also useful, because the preceding size comparison could suggest that a list can no longer come up short, which is untrue for a stream without a known size.

Tests should fill an object with two sections and read from a memory stream too short for the counts, then do the same with counts that claim more bytes than remain. Both must return false and leave GetSectionCount at 0 and all four vectors empty. A truncated list needs a stream whose KnowsSize is false, such as a bzip2 file holding a shortened record, cut once inside the uint32 lists and once inside the corner indices. A last case should write to a stream that refuses the bytes and confirm that the four lists are unchanged.

@@ -2,7 +2,9 @@
  * Reads, writes and checks the lists that split a mesh into sections. One routine serves both
  * directions: four counts come first, then the lists in a fixed order. After reading, the lists
  * are compared with each other and with the face count, because later lookups index through them
- * without checks of their own.
+ * without checks of their own. A read that fails at any step leaves all four lists empty, so that
+ * neither an earlier record nor a partly read one passes for the result. A failed write leaves the
+ * lists as they are.
  */
 #include "mesh/GeometrySections.h"
 
@@ -13,9 +15,19 @@
 namespace
 {
 
-bool LogBadSections(const char* what)
+// The one way out of a failed transfer: logs the part that went wrong and returns false.
+bool RefuseSections(CGeometrySections& sections, const char* what, bool bWrite)
 {
     DebugPrintf("CGeometrySections: bad %s in section record\n", what);
+    if (!bWrite)
+    {
+        // The lists may hold an earlier record, a partly read one or one that is out of step. They
+        // are emptied in each case, so GetSectionCount reports 0 afterwards.
+        sections.m_firstFaces.clear();
+        sections.m_firstVertices.clear();
+        sections.m_corners.clear();
+        sections.m_cornerIndices.clear();
+    }
     return false;
 }
 
@@ -48,25 +60,27 @@
     uint32_t counts[4] = {uint32_t(m_firstFaces.size()), uint32_t(m_firstVertices.size()),
                           uint32_t(m_corners.size()), uint32_t(m_cornerIndices.size())};
     if (!SerializeUInt32Sequence(counts, 4, stream, bWrite))
-        return LogBadSections("counts");
+        return RefuseSections(*this, "counts", bWrite);
     if (!bWrite)
     {
         // The counts are weighed against the remaining stream before any allocation, in 64 bits so
         // that the sum cannot wrap. Counts 3, 3, 8 and 12 need 14 * 4 + 12 * 2 = 80 bytes.
         uint64_t bytes = (uint64_t(counts[0]) + counts[1] + counts[2]) * 4 + uint64_t(counts[3]) * 2;
         if (bytes > stream.GetBytesLeft())
-            return LogBadSections("counts");
+            return RefuseSections(*this, "counts", bWrite);
         m_firstFaces.assign(counts[0], 0);
         m_firstVertices.assign(counts[1], 0);
         m_corners.assign(counts[2], 0);
         m_cornerIndices.assign(counts[3], 0);
     }
+    // A read can still come up short here: a stream that cannot tell its size passes the check
+    // above and may end inside any of the lists.
     if (!SerializeUInt32Sequence(m_firstFaces.data(), counts[0], stream, bWrite) ||
         !SerializeUInt32Sequence(m_firstVertices.data(), counts[1], stream, bWrite) ||
         !SerializeUInt32Sequence(m_corners.data(), counts[2], stream, bWrite))
-        return LogBadSections("lists");
+        return RefuseSections(*this, "lists", bWrite);
     if (!SerializeNumberArray(m_cornerIndices.data(), 2, uint32_t(m_cornerIndices.size()), stream, bWrite))
-        return LogBadSections("corner indices");
+        return RefuseSections(*this, "corner indices", bWrite);
     if (bWrite)
         return true;
 
@@ -83,13 +97,6 @@
     for (size_t i = 0; valid && i < m_cornerIndices.size(); ++i)
         valid = m_cornerIndices[i] < cornerCount;
     if (!valid)
-    {
-        // Rejected lists are emptied, so GetSectionCount reports 0 afterwards.
-        m_firstFaces.clear();
-        m_firstVertices.clear();
-        m_corners.clear();
-        m_cornerIndices.clear();
-        return LogBadSections("lists");
-    }
+        return RefuseSections(*this, "lists", bWrite);
     return true;
 }
